The relative path fuzz target asks a file system whose known names are all lower case. Folders that differ only in case, such as `/A/` and `/a/`, are therefore the same folder by the time they are compared. `RelativePath` promises that case counts, and nothing here tests it. Please run every input's relative path checks against a file system that keeps such names apart too, without losing today's coverage.

Today each input goes through one file system, `LookUp`. It returns an empty string for a name that starts with a digit and `name.toLower()` for any other name. `ExactCasePath` puts those answers into both paths before the comparison, so two folder names that differ only in case have become equal. The declaration of `RelativePath` says that case counts once `ExactCasePath` has looked at both paths. If it compared folders without regard to case, the demand against `PlainRelation` would most likely still hold, because the inputs that reveal the mistake are flattened first.

Take the document `/A/x.htm` and the target `/a/b.gif`. With `LookUp`, the document becomes `/a/x.htm`, the folders match, and the expected path is `b.gif`. A comparison that ignores case gives the same answer. With a file system that returns each name as it was asked for, the folders stay `A` and `a`, and the right path is `../a/b.gif`. A comparison that ignores case would still give `b.gif`, and the demand would abort.

I add `LookUpAsAsked`, which returns the name unchanged, and I run the path checks once for each of the two file systems. Changing `LookUp` itself to keep the case would be shorter, but then the fuzzer would no longer cover a look-up that alters the spelling, which is the main purpose of `ExactCasePath`. Taking a byte of the input to choose the file system would also work, but it would shift the meaning of any saved input and test only one file system per run. Running both costs a second pass over short strings, and every existing input gains the new check. The second file system also knows names that start with a digit, so such folders keep their names there instead of shrinking to a bare separator.

`PlainRelation` names `LookUp` directly in both of its `ExactCasePath` calls, so it has to take the look-up as a parameter. Otherwise the expected path would come from one file system and the result from the other, and the demand would fail on correct code. `NameLookUp` from the dialog header is already the type that `RelativePath` accepts, so I use it for the parameter and for the array of file systems. The opening comment speaks of a single file system and has to change as well.

The existing demands fit the second file system. Returning a name unchanged makes no path longer, so the allowance of 3 characters for the root is still enough. The demand for the document `/a.htm` concerns the way up from the root, which does not depend on how names are spelled. The `ReplaceChar` check asks no file system, so it stays outside the loop and runs once. `/A/x.htm` with `/a/b.gif`, separated by a newline, would make a good seed input, since it pins down exactly the case that `LookUp` hides.

@@ -1,4 +1,5 @@
-// Random document and target paths, in both forms, over a file system that knows some names and not others.
+// Random document and target paths, in both forms, over two file systems: one that knows some names and not
+// others, and one that knows every name in the case asked for.
 #include "dialogs/Paths.h"
 #include "platform/values/Cp1252.h"
 #include "platform/values/Path.h"
@@ -12,6 +13,11 @@
 /// Names whose first character is a digit are not there; all others are known in lower case.
 QString LookUp(const QString&, const QString& name) {
     return name.front().isDigit() ? QString() : name.toLower();
+}
+
+/// Every name is there just as it is asked for, so names that differ only in case stay different.
+QString LookUpAsAsked(const QString&, const QString& name) {
+    return name;
 }
 
 void Demand(bool holds) {
@@ -28,11 +34,11 @@
 
 /// The comparison step by step: what two paths share goes from the front of both, and each folder that is
 /// left of the document is one step up.
-QString PlainRelation(const QString& documentPath, const QString& targetPath) {
+QString PlainRelation(const QString& documentPath, const QString& targetPath, const NameLookUp& lookUp) {
     const QChar documentSeparator = Path::Separator(documentPath);
     const QChar separator = Path::Separator(targetPath);
-    QString document = ExactCasePath(documentPath, LookUp);
-    QString target = ExactCasePath(targetPath, LookUp);
+    QString document = ExactCasePath(documentPath, lookUp);
+    QString target = ExactCasePath(targetPath, lookUp);
     DropRoot(document, documentSeparator);
     DropRoot(target, separator);
     QString up;
@@ -62,13 +68,16 @@
     const QString document = text.left(cut < 0 ? 0 : cut);
     const QString target = text.mid(cut + 1);
 
-    // A root may grow in upper case (a sharp s); nothing else makes a path longer.
-    Demand(ExactCasePath(target, LookUp).size() <= target.size() + 3);
-    const RelativeResult result = RelativePath(document, target, LookUp);
-    Demand(result.path == PlainRelation(document, target));
-    // From a document that lies in the root there is no way up.
-    if (document == u"/a.htm")
-        Demand(!result.path.startsWith(u"../") || target.startsWith(u"/../") || !target.startsWith(u'/'));
+    const NameLookUp fileSystems[] = {LookUp, LookUpAsAsked};
+    for (const NameLookUp& lookUp : fileSystems) {
+        // A root may grow in upper case (a sharp s); nothing else makes a path longer.
+        Demand(ExactCasePath(target, lookUp).size() <= target.size() + 3);
+        const RelativeResult result = RelativePath(document, target, lookUp);
+        Demand(result.path == PlainRelation(document, target, lookUp));
+        // From a document that lies in the root there is no way up.
+        if (document == u"/a.htm")
+            Demand(!result.path.startsWith(u"../") || target.startsWith(u"/../") || !target.startsWith(u'/'));
+    }
 
     QString slashes = target;
     ReplaceChar(slashes, u'\\', u'/');
